rptsweep can check the report tasks as one user per invocation only. When `--as-user` is given more than once, the last id silently wins and the earlier users are never swept, although the run can still exit with 0.

Let `--as-user` be repeated: sweep as each named user in turn, once per user, even when an earlier sweep finds problems. Give each sweep a heading and its own installation, at DIR-userN. Finish with a line naming the users whose sweep had problems, and exit with 1 if any did. Invocations with one user or none must behave as they do now.

The option loop keeps the requested user in a single `long long user`, and each `--as-user` overwrites it with `user = n`. With `--as-user 2 --as-user 3`, the value is 2 for a moment and then 3, and `sweep::run` is called once with 3. Nothing tells the caller that user 2 was dropped. If user 3 has no problems the exit code is 0, which reads as if both users had passed.

That is a poor trait in a checking tool, because the rights of one user say little about the rights of another. The sweep library already has the notion of a whole list of users to sweep as, and its `run` takes one user per call. The gap is therefore in this command line, and I can close it here without touching the library.

I considered rejecting a second `--as-user` with the usage text. That would remove the silent loss, but it would leave the caller to write a shell loop and to combine exit codes by hand. I also considered a comma-separated list, which needs a second parser beside the existing `strtoll` check. Repeating the option keeps that check as it is, and it gives a meaning to input that is accepted today and then mostly ignored.

So `user` becomes a vector `users`, and each valid id is appended unless it is already there. A duplicate would repeat a long host run and could only produce the same findings, and it would also ask for the same installation folder twice. `--as-user 2 --as-user 2` therefore ends up as one entry and is treated exactly like `--as-user 2`. The order in which the ids are given is kept, so the output follows the command line.

The installation folder needs the most care. `sweep::run` wants a home that does not exist yet or is empty, so two sweeps cannot share one. For several users I derive a sibling name: with a scratch folder, `/tmp/rpt-sweep-XXXXXX/home` becomes `/tmp/rpt-sweep-XXXXXX/home-user2` and `/tmp/rpt-sweep-XXXXXX/home-user3`. Subfolders such as `DIR/user2` would look tidier, but then `DIR` itself would have to be created first. A sibling needs only the parent folder that `DIR` needs already.

A trailing slash on `--home` would spoil that scheme, because `/tmp/s/` plus a suffix gives `/tmp/s/-user2`, inside a folder that may not exist. `homeOfUser` strips trailing slashes first, so the result is `/tmp/s-user2`. It stops at a length of one, so that a bare `/` does not turn into a relative path. With a single sweep the function is not called at all, and `home` reaches `sweep::run` exactly as it was given.

The code from the `sweep::run` call down to the tally is written for one user and refers to `home`, `parallel` and `user`. Wrapping it in a loop inside `main` would push all of it one level deeper and make an already long function harder to read. Instead I end `main` after a short loop and let the printing code become the body of `sweepOnce`, whose parameters carry those same three names. A declaration before `main` lets the definition stay below it, so the printing code keeps its place and its indentation.

When no user is given, `users` gets the single entry 0. That is the value `user` has today without the option, and it is the library's value for the tasks as stored. The option parser still refuses any id below 1, so a 0 in the list can only come from this default. This way the loop covers both cases, and there is no separate path for the sweep as stored.

The task lines come out before the text that names the user, so with two sweeps in a row a reader could not tell where the second one starts. I print a heading, `Sweep as user 2:`, before each sweep, but only when there are several, so the output of a single sweep gains no line. I also flush `stdout` right after the heading. Until now this program has printed nothing to `stdout` before calling `sweep::run`, and the library probably starts the host as a child process, so I do not want buffered text pending at that moment. The flush also makes a finished sweep readable while the next one runs.

`sweepOnce` returns whether its problem list is empty, and the loop carries on after a failure, since stopping would hide the remaining users again. The ids that failed are collected in `failed`. If user 2 has problems and user 3 has none, the last line is `2 users swept, with problems: 2` and the exit code is 1. If both are fine, the line says `none` and the code is 0. For a single sweep `failed` only decides the exit code, which matches today's `problems.empty() ? 0 : 1`.

Cleaning up stays in `main`, because the scratch folder belongs to the whole invocation. With `--keep` and no `--home`, the `installation kept:` line is printed once per sweep, directly after its output, and names that sweep's folder. Without `--keep`, `removeTempTree` removes the scratch folder after the last sweep, and all the installations go with it. They do share the disk until then, which I accept in exchange for one simple removal at the end.

A test should pin down that two different ids give two headings, two installations and a closing line, and that a failure in the first sweep still gives exit code 1 when the second is clean. It should also check that a repeated id gives one sweep without a heading, and that `--home` with a trailing slash gives sibling folders. Finally, runs with one user and with none should keep their present output and use the folder exactly as named. The usage text and the opening comment need to show that the option can be repeated.

@@ -4,9 +4,13 @@
 // with their parse errors.  Exit code 0 when everything is as
 // expected, 1 when anything is not, 2 for bad arguments.  With --as-user N
 // every task runs as user N and no output may name what N may not see; the
-// table of exceptions to that check is printed first.
+// table of exceptions to that check is printed first.  Given several times,
+// --as-user sweeps as each of these users in turn, each sweep under a
+// heading and on an installation of its own (DIR-userN); the last line then
+// names the users whose sweep found problems.
 //
-//   rptsweep [--home DIR] [--parallel N] [--keep] [--as-user N]
+//   rptsweep [--home DIR] [--parallel N] [--keep] [--as-user N]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,22 @@
 #include "Sweep.h"
 #include "TempInstallation.h"
 
+// Sweeps once on a new installation at `home`, as `user` (0: the tasks as
+// stored), and prints what it found; true when everything is as expected.
+static bool sweepOnce(const std::string& home, unsigned parallel, long long user);
+
+// The installation of one user's sweep among several: a folder beside
+// `home`, so that only the parent folder of `home` has to exist.
+static std::string homeOfUser(std::string home, long long user) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home + "-user" + std::to_string(user);
+}
+
 int main(int argc, char** argv) {
     std::string home;
     unsigned parallel = 4;
     bool keep = false;
-    long long user = 0;
+    std::vector<long long> users;  // each once, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--keep") {
@@ -42,9 +57,9 @@
                 std::fprintf(stderr, "rptsweep: --as-user needs a user id (UMUsers.id) above 0\n");
                 return 2;
             }
-            user = n;
+            if (std::find(users.begin(), users.end(), n) == users.end()) users.push_back(n);
         } else {
-            std::fprintf(stderr, "usage: rptsweep [--home DIR] [--parallel N] [--keep] [--as-user N]\n");
+            std::fprintf(stderr, "usage: rptsweep [--home DIR] [--parallel N] [--keep] [--as-user N]...\n");
             return 2;
         }
     }
@@ -58,6 +73,30 @@
         scratch = pattern;
         home = scratch + "/home";
     }
+    // No user given: one sweep of the tasks as stored.
+    if (users.empty()) users.push_back(0);
+    const bool several = users.size() > 1;
+    std::string failed;  // the users whose sweep found problems
+    for (const long long user : users) {
+        const std::string sweepHome = several ? homeOfUser(home, user) : home;
+        if (several) {
+            std::printf("Sweep as user %lld:\n", user);
+            // Nothing may wait in the buffer while the host runs.
+            std::fflush(stdout);
+        }
+        if (!sweepOnce(sweepHome, parallel, user)) {
+            if (!failed.empty()) failed += ", ";
+            failed += std::to_string(user);
+        }
+        if (!scratch.empty() && keep) std::printf("installation kept: %s\n", sweepHome.c_str());
+    }
+    if (several)
+        std::printf("%zu users swept, with problems: %s\n", users.size(), failed.empty() ? "none" : failed.c_str());
+    if (!scratch.empty() && !keep) removeTempTree(scratch);
+    return failed.empty() ? 0 : 1;
+}
+
+static bool sweepOnce(const std::string& home, unsigned parallel, long long user) {
     const sweep::Result r = sweep::run(home, parallel, user);
     size_t known = 0;
     for (const auto& t : r.tasks) {
@@ -94,11 +133,5 @@
         std::printf("run as user %lld: %zu hidden names looked for, %zu tasks stored as this user left to the sweep as "
                     "stored\n",
                     user, r.hiddenNames, r.sameAsStored);
-    if (!scratch.empty()) {
-        if (keep)
-            std::printf("installation kept: %s\n", home.c_str());
-        else
-            removeTempTree(scratch);
-    }
-    return problems.empty() ? 0 : 1;
+    return problems.empty();
 }
